The dispatcher tests cover how the three port threads end, but not what happens when one of them cannot be started. The dispatcher lets a caller decide how its threads are launched, and it promises a clean failure when the system refuses one, yet no test here uses either. Please cover a custom launcher that starts all three threads, and a refusal at the first, second or third thread. A refused setup should report failure with a reason, leave no thread running and release the device so that another dispatcher can open it.

The comment at the top of this test file sums up the thread part as "the threads and how they end". That is accurate, and it is also the gap: the start of the threads is only exercised on the path where the system grants every one of them. A refused thread is rare on a developer's machine, so if the cleanup after it were wrong, nothing here would point at it.

The dispatcher already has what a test needs. SetThreadLauncher accepts a TThreadLauncher, a function that receives a thread body and returns a std::thread, or throws std::system_error when the system refuses. PortSetup is documented to shut down again on any failure, a refused thread included, to return a negative code and to leave the explanation in LastSystemErrorText(). These are promises to callers, so they are worth pinning down as they stand, without touching the dispatcher.

I want one small helper that makes such a launcher with a limit. LimitedLauncher takes a counter and the number of threads it may start. It counts every request, starts the body on a std::thread while it is below the limit, and otherwise throws std::system_error with resource_unavailable_try_again. That is the error std::thread itself raises when no thread can be created, so the dispatcher meets the same exception type as in real use.

The alternative would be to exhaust the process's real thread limit. That depends on the machine and on the user's limits, it could disturb other tests in the same process, and it could not choose which of the three threads is refused. Writing a separate lambda in each test would also work, but the counting and the throw would then be repeated. A free function next to Eventually keeps the tests short and leaves the fixture alone.

The limit makes the cases easy to work out. With allowed equal to 1, the first request sees a count of 0, which is below 1, so a thread starts. The second request sees 1, so the launcher throws and the counter stands at 2, which is allowed + 1. With allowed equal to 3, the requests see 0, 1 and 2, nothing is refused and the counter ends at 3. Without a launcher set, setup goes through std::thread, and the refusal branch is practically never reached.

The successful case needs its own test, because a refusal test alone would not show that a granted launch works from end to end. With a limit of 3, setup must return 0, the counter must read 3 and ActiveThreads must be 3. I also queue two bytes and wait for the output ring to drain, which shows that the output thread started through the launcher really runs its body. After PortShutdown the active count has to reach 0, as it does for threads started the default way.

For the refusal I loop over 0, 1 and 2 allowed threads, because each position leaves a different number of threads to stop: none, one or two. Each round checks that the setup result is negative, that the error text is not empty and that the counter equals allowed + 1. The counter check matters more than it may seem. It proves that the setup got as far as starting threads, so a failure to open the fake device cannot pass for a refusal, and it proves that no further thread is requested after the refused one.

I keep the result check at "less than 0" and do not compare an exact number. The header says the code is the negated system code, so a precise value could probably be derived, but the purpose here is the cleanup, and the mapping of system codes belongs to the error table. The thread count is checked through Eventually, because a processing thread may be given up by the stop and end a little later on its own. Only then do I look at line->Waiters(), which the shutdown test above also expects to be 0.

The device needs care as well. The destructor shuts the port down too, so a check made after the dispatcher is gone could hide a device that the failed setup left open. I therefore check line->IsOpen() while the refused dispatcher is still alive. A last test keeps the refused dispatcher in scope and sets up a second one on the same device: it must return 0 and have 3 active threads. This is what a user retrying after a failed open depends on.

Lifetime is the one trap in the helper. The launcher holds a reference to the counter, so each test declares the counter before the dispatcher, and the dispatcher is destroyed first. I make the counter atomic so that the helper does not depend on which thread calls the launcher. The file needs the atomic and system_error headers for this, and the opening comment should say that it covers how the threads start as well as how they end.

@@ -1,10 +1,11 @@
-// The dispatcher: the modem-status shadow and its masks, the threads and how they end, the
-// registry.
+// The dispatcher: the modem-status shadow and its masks, the threads and how they start and end,
+// the registry.
 
 #include "base/ui_bridge.h"
 #include "serial/com_dispatcher.h"
 #include "tests/serial/fake_com_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sornafex {
@@ -36,6 +38,18 @@
     // One last check after the loop, so a condition that became true during the final sleep still
     // passes.
     return condition();
+}
+
+// A launcher that starts the first allowed threads and refuses any further one, as the system does
+// when it has no thread left to give. launches counts every request, a refused one included; it
+// must outlive the dispatcher that holds the launcher.
+TThreadLauncher LimitedLauncher(std::atomic<int>& launches, int allowed) {
+    return [&launches, allowed](std::function<void()> body) {
+        if (launches.fetch_add(1) >= allowed)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
 }
 
 class ModemStatusTest : public ::testing::Test {
@@ -154,6 +168,48 @@
     EXPECT_TRUE(Eventually([&] { return d.ActiveThreads() == 0; }));
     EXPECT_FALSE(d.ThreadsRunning());
     EXPECT_EQ(line->Waiters(), 0);
+}
+
+TEST_F(DispatcherThreadsTest, ALauncherThatIsSetStartsAllThreeThreads) {
+    std::atomic<int> launches{0};
+    TComDispatcher d(nullptr, &bridge, devices.Factory());
+    d.SetThreadLauncher(LimitedLauncher(launches, 3));
+    ASSERT_EQ(Setup(d), 0);
+    EXPECT_EQ(launches.load(), 3);
+    EXPECT_EQ(d.ActiveThreads(), 3);
+    // The ring only drains when the output thread really runs the body the launcher was given.
+    const std::uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(d.QueueOutput(bytes, 2), 2);
+    EXPECT_TRUE(Eventually([&] { return d.OutputCount() == 0; }));
+    d.PortShutdown();
+    EXPECT_TRUE(Eventually([&] { return d.ActiveThreads() == 0; }));
+}
+
+// Refuses the first, the second and the third thread in turn.
+TEST_F(DispatcherThreadsTest, ARefusedThreadFailsTheSetupAndStopsTheOthers) {
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        std::atomic<int> launches{0};
+        TComDispatcher d(nullptr, &bridge, devices.Factory());
+        d.SetThreadLauncher(LimitedLauncher(launches, allowed));
+        EXPECT_LT(Setup(d), 0) << allowed;
+        EXPECT_FALSE(d.LastSystemErrorText().empty()) << allowed;
+        // The setup came as far as the refused thread and asked for none after it.
+        EXPECT_EQ(launches.load(), allowed + 1) << allowed;
+        EXPECT_TRUE(Eventually([&] { return d.ActiveThreads() == 0; })) << allowed;
+        EXPECT_EQ(line->Waiters(), 0) << allowed;
+        // Checked while d is alive: the failed setup closed the device, not the destructor.
+        EXPECT_FALSE(line->IsOpen()) << allowed;
+    }
+}
+
+TEST_F(DispatcherThreadsTest, ARefusedThreadLeavesTheDeviceFreeForAnotherDispatcher) {
+    std::atomic<int> launches{0};
+    TComDispatcher refused(nullptr, &bridge, devices.Factory());
+    refused.SetThreadLauncher(LimitedLauncher(launches, 1));
+    ASSERT_LT(Setup(refused), 0);
+    TComDispatcher next(nullptr, &bridge, devices.Factory());
+    ASSERT_EQ(Setup(next), 0);
+    EXPECT_EQ(next.ActiveThreads(), 3);
 }
 
 TEST_F(DispatcherThreadsTest, AModemEventIsProcessedIntoTheShadow) {
